Handle response headers that are folded over several lines. Today a line that begins with a blank or a tab is read as if it stood by itself. Its text is lost, becomes a separate header, or, when it starts with "HTTP/", discards the headers gathered so far. A header's value should come back whole, with one blank where each fold was. Such a line with no header before it to continue, directly after the status line or after an ignored line, should be ignored. Resuming a download depends on reading these values correctly.

HeaderList::addLine() trims the incoming line before it looks at anything else. In HTTP/1.1, a blank or a tab at the start of a header line has a meaning: the line continues the value of the header before it. RFC 9112 calls this obsolete line folding. It forbids senders to generate it in ordinary messages, but asks a user agent that receives it to replace the fold with blanks. Because TrimSpace() removes the leading blank first, the checks that follow can no longer tell a continuation from a header of its own.

Three different errors come from this, depending on the text of the continuation. Without a colon, it reaches the early return and its text is dropped, so the stored value is cut short. With a colon, it is stored as a separate header under a name that the server never sent as one. If the trimmed text starts with "HTTP/", it is taken for a status line and headers_ is cleared.

A simple case is "Content-Range:" followed by a tab and "bytes 100-999/1000" on the next line. Today the first line stores "content-range" with an empty value, and the second is ignored because it has no colon. find("Content-Range") therefore returns an empty string. With the fold handled, the second line is appended to the empty value and find() returns "bytes 100-999/1000". The resume code passes that header to ParseContentRange() and compares range.first with kept_, so a lost value probably costs the bytes that are already on disk.

The clearing case does more damage. Take the lines "ETag: "abc"", then "Via: 1.0 first,", then a blank and "HTTP/1.1 second". Today the third line empties the list, so find("ETag") returns nothing although the server sent the header. Afterwards the ETag stays, and the value of Via becomes "1.0 first, HTTP/1.1 second".

The folding belongs in addLine() rather than in the callers. The libcurl client passes each piece of its header callback straight to addLine(), and libcurl has long documented that folded lines reach that callback separately. Whether the version in use still does so should be checked, but handling the fold here is harmless either way. The class already promises to take raw lines, and it is the place that knows which header came last.

The order of the checks matters. Whether the line is a continuation has to be decided on the raw line, before trimming, and acted on before both the "HTTP/" test and the search for a colon. I accept just the blank and the tab as the mark, since those are the two characters HTTP allows there. TrimSpace() also removes Unicode white space, but that is no reason to treat a line starting with such a character as a fold.

A continuation also needs something to continue. If a malformed line such as "garbage" follows the ETag line and is itself followed by a blank and "more", then "more" belongs to the garbage and must not end up in the ETag. Simply appending to headers_.back() would get this wrong. A member that remembers the last line's fate would be the obvious answer, but it would change the class declaration for a detail that the existing vector can carry.

So I let an ignored line leave an entry without a name behind it, and continuations that find such an entry last are dropped. A real header cannot collide with it: the colon is not at position 0, and the trimmed line starts with a character that is not white space, so its trimmed name is not empty. One mark is enough for a run of ignored lines, and an empty list needs none. The empty line that ends a header section leaves a mark too, which is right, because nothing after it continues the last header. The mark's value stays empty, so find("") still returns an empty string.

When the texts are joined, both sides are already trimmed. One blank goes between them, except when the value is still empty, so that the result has no leading blank. A continuation that holds only white space adds nothing, and a further continuation after it still joins the same header. A fold in the middle of the numbers of a Content-Range leaves a blank there, and the value then does not have the form that ParseContentRange() accepts. I leave that parser strict.

One visible change follows for indented lines. A line with a leading blank and a colon directly after the status line is stored as a header today and will be ignored, which is also what RFC 9112 allows for white space before the first header. The class comment says that lines without a colon are ignored; that remains true of lines that are not continuations, and the interface itself needs no change.

Tests should pin down the two examples above and a value folded twice. They should also cover a continuation with a colon: after "X-Note: see", a blank and "ETag: old", and then "ETag: "abc"", find("ETag") gives "old" today and has to give the quoted value, while X-Note reads "see ETag: old". The remaining cases are a continuation after a status line, one after an ignored line, and an unindented "HTTP/" line, which must still start a new response.

@@ -3,6 +3,9 @@
  * to addLine() in the order received, and find() then searches what was gathered; names are
  * lower-cased on both sides, so their case does not matter. ParseContentRange() works on a single
  * header value and keeps no state.
+ *
+ * A header may be folded: its value goes on in lines that begin with a blank or a tab. addLine()
+ * joins such a value again, with one blank in the place of each fold.
  */
 #include "qvpm/fileman/http_headers.h"
 
@@ -13,6 +16,37 @@
 
 namespace fileman {
 namespace {
+
+// Name and value, as HeaderList keeps them. An entry without a name marks the place of an ignored
+// line; its value is always empty.
+using Header = std::pair<std::string, std::string>;
+
+// Whether the line continues the one before it (the obsolete line folding of RFC 9112). This needs
+// the raw line, because trimming removes the very blank that tells.
+bool isContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the trimmed text of a continuation to the header it belongs to. After a status line or an
+// ignored line there is no such header, and the text is ignored as well.
+void appendContinuation(std::vector<Header>& headers, std::string_view text) {
+  if (text.empty() || headers.empty() || headers.back().first.empty()) {
+    return;
+  }
+  std::string& value = headers.back().second;
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += text;
+}
+
+// Leaves a mark for an ignored line, so that its continuations do not go to the header before it.
+// An empty list needs no mark, and one mark serves for several ignored lines in a row.
+void markIgnoredLine(std::vector<Header>& headers) {
+  if (!headers.empty() && !headers.back().first.empty()) {
+    headers.emplace_back();
+  }
+}
 
 // Decimal digits only, no sign, no blanks, and no overflow.
 bool parseNumber(std::string_view text, std::uint64_t& value) {
@@ -42,20 +76,30 @@
 }
 
 void HeaderList::addLine(std::string_view line) {
+  const bool continuation = isContinuation(line);
   line = uini::TrimSpace(line);
+  // This comes first, since the text of a continuation may look like a status line or a header.
+  if (continuation) {
+    appendContinuation(headers_, line);
+    return;
+  }
   if (line.starts_with("HTTP/")) {
     headers_.clear();
     return;
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) {
+    markIgnoredLine(headers_);
     return;
   }
+  // The name is not empty here: the trimmed line starts with it. So it cannot pass for a mark.
   headers_.emplace_back(text::LowerCaseUtf8(uini::TrimSpace(line.substr(0, colon))),
                         std::string(uini::TrimSpace(line.substr(colon + 1))));
 }
 
 std::string HeaderList::find(std::string_view name) const {
+  // The marks of ignored lines need no check: only an empty `name` meets them, and their value is
+  // empty, the same as for a header that is absent.
   const std::string wanted = text::LowerCaseUtf8(name);
   for (const auto& [key, value] : headers_) {
     if (key == wanted) {
